After a Cd or Web run, answering Yes to the last question moves the Min Date past the newest photo met, even when some photos could not be copied or a database error ended the run early. The next run then leaves those photos out without a word, so they never reach the disc or the web site. Photos whose copy failed should fall inside the next window, and the question should say so. After a database error the date window should stay as it is, with a message explaining that instead of the question.

The last step of PrepPublishCopies asks whether to move the date window on, with Yes as the default. After Yes it saves a new MinDate computed as `(latest ? *latest : to) + 1`, and it opens MaxDate to "20991231 235959". The computation considers only the newest photo met and the end of the window. Nothing in it asks whether the run did what it was meant to do.

That is harmless when every photo was handled, because the added second only keeps the newest photo from being met again. It goes wrong when a copy failed. The failed photo has a last-write time no later than `latest`, so the new start lies behind it. Its last-write time does not change by itself, so no later run finds it unless the user sets the date back by hand.

The database error is the worse case. The catch block reports the error and leaves the loop over the photos with `break`, as its comment says. Execution then probably continues with the closing texts and reaches the same question. At that point `latest` covers only the photos met so far. Nothing sorts the files by date as far as I know, so the photos not yet met may well be older than `latest`, and a Yes shuts them out.

Take a window from "20240101 000000" to "20991231 235959" with three photos, last written on 1 March at 10:00:00, 5 March at 09:00:00 and 9 March at 10:15:30. Suppose the second copy fails because the target is full. Today a Yes saves "20240309 101531" as the start, and the photo of 5 March is lost to the next run. With the change the start becomes "20240305 090000", so that photo is met again.

No second is added in the failed case. Both ends of the window are included, so a start equal to the photo's own time takes the photo in, while one second more would leave it out again. The start also cannot move backwards, because only photos inside the present window get as far as being copied. If the failed photo is exactly at the start of the window, the start is simply saved with the same value.

The price is that photos newer than the failed one fall into the next window too. In the example that is the photo of 9 March. placeFor returns the existing path when a taken name already holds the same bytes, so a copy still in the target folder is not made twice. If the user has emptied the folder in between, the photo is copied again. A duplicate that the user can see is better than a photo missing without notice.

I considered dropping the question whenever something failed. That would keep the whole window, including all the photos before the first failure that were copied properly, and it would take away a step the user expects. Moving the start up to the earliest failure keeps as much progress as is safe. A list of failed files carried to the next run would be more exact, but it would need a new stored setting, which is too much for this.

After a database error there is no such safe point. The photos that were never looked at have unknown dates, so any start later than the present one could skip some of them. In this case I leave both dates alone and show an exclamation box in place of the question. It says that the window was kept and that the command should be run again. The box comes after the list of missing families, so that list is still shown.

To know which photos failed, I compare `out.failed` before and after the copying of each photo. ExchangeOutcome describes that member as the files the library refused or could not handle, and it is probably also raised when a family's name cannot serve as a folder name. One comparison therefore covers every kind of failure, and it works the same in the per-family case and the single-folder case. The copying calls keep their parameters.

In the per-family case one photo can succeed for one family and fail for another. The comparison marks the photo as failed in that case, which is right, since one family still lacks its copy. The next run finds the copy that succeeded already in place and tries only the other one. A family name that stays unusable holds the start at that photo on each Yes, but the user can still correct the name or change the dates in Settings.

Photos that are left out on purpose do not hold the window back. The `continue` for private, excluded or familyless photos comes before the comparison, so they cannot set the earliest failure. They were decided on, not missed, and holding the window for them would pin the start to a photo that will never be copied. The same goes for photos whose tag cannot be read, which are probably passed over earlier in the loop.

The question text has to change for the failed case. Today it offers to set the Min Date to the current Max Date so that duplicates are not included, which would be untrue when the start goes to a failed photo. The new wording names the date that will be saved, in the same form as the setting, and says that this photo and the later ones are tried again. When nothing failed, the wording stays exactly as it is, and Yes remains the default in both cases.

The rule for the next start moves into a small function beside the other local helpers, because it now has three branches and reads better apart from the saving. The cases without failures give the same results as before. An empty window ending at "20240630 235959" still gives "20240701 000000", and an empty window with the open end still keeps its start. The comment at the top of the file also needs a sentence, since the question is no longer asked after every loop.

A test should make one copy out of several fail, answer Yes, and check that MinDate equals the last-write time of that photo while MaxDate is open. With two failures the older one should win, whatever order the files come in. A second test should provoke a database error and check that neither date changes and that no closing question appears. A run without failures should still save the newest time plus one second.

@@ -5,7 +5,8 @@
  * any photo is copied. Each photo then passes the date test, its tag is split into tokens, the
  * families are looked up through a cache that lives for one run, and the shared exchange helpers
  * place the copy. IDs without a family are gathered on the way and listed after the loop, before
- * the question that moves the window on.
+ * the question that moves the window on. The window never moves past a photo that could not be
+ * copied, and after a database error it stays as it is and the question is left out.
  */
 #include "storage/exchange/cd_web.h"
 
@@ -115,6 +116,39 @@
     return text;
 }
 
+// The first second of the next window, or nothing when the present start has to stay. latest is the
+// newest photo met in the window and earliestFailed the oldest one with a copy that failed.
+std::optional<qint64> nextWindowStart(const std::optional<qint64>& latest, const std::optional<qint64>& earliestFailed,
+    qint64 windowEnd, bool openEnd)
+{
+    // Both ends of the window are included, so the failed photo's own second takes it in again. The
+    // photos after it are met again too, but copies still in the target are found in place.
+    if (earliestFailed)
+        return earliestFailed;
+    // One second is added because both ends of the window are included: with the newest photo at
+    // 10:15:30 the next window starts at 10:15:31, and that photo is not met again.
+    if (latest)
+        return *latest + 1;
+    // With an open end and no photo the start stays, since a start after 2099 would shut out
+    // everything.
+    if (openEnd)
+        return std::nullopt;
+    // With no photo in the window the start moves past the window's end.
+    return windowEnd + 1;
+}
+
+// The closing question; after a failed copy it names the date that nextWindowStart gives.
+QString moveWindowQuestion(const QString& medium, const std::optional<qint64>& earliestFailed)
+{
+    if (earliestFailed)
+        return QStringLiteral("Set the %1 Min Date to %2, the date of the earliest photo that could not be copied, "
+                              "so that it and the later photos are tried again next time?")
+            .arg(medium, formatSettingDate(QDateTime::fromSecsSinceEpoch(*earliestFailed)));
+    return QStringLiteral("Set the %1 Min Date to the current %1 Max Date so duplicate photos will not "
+                          "be included next time?")
+        .arg(medium);
+}
+
 // The same scheme names settings and database parameters: "Cd" with "TgtDir" gives "CdTgtDir".
 QString profileKey(const PublishProfile& p, const char* suffix)
 {
@@ -251,6 +285,10 @@
     const qint64 from = minDate->toSecsSinceEpoch();
     const qint64 to = maxDate->toSecsSinceEpoch();
     std::optional<qint64> latest;
+    // The oldest photo with a copy that failed: the next window must still hold it.
+    std::optional<qint64> earliestFailed;
+    // Set when a database error ends the loop, so that photos may be left that were never met.
+    bool stopped = false;
     FamilyCache families { QLatin1String(profile.exclusionColumn) };
     std::map<int, std::vector<GonePhoto>> goneFamilies;
 
@@ -316,6 +354,7 @@
             }
         } catch (const AppError& e) {
             lib_ErrorHandler(QStringLiteral("PrepPublishCopies"), e.number(), e.description(), true);
+            stopped = true;
             // The token loop lies inside the try, so this leaves the loop over the photos, not
             // just the current tag.
             break;
@@ -348,6 +387,7 @@
         if (privateSkip || excluded || noFamilyLeft)
             continue;
         const QString copyName = RemoveFamIDs(fileName);
+        const int failedBefore = out.failed;
         if (perFamily) {
             for (const CachedFamily* family : tagged) {
                 // The names come with the database from other PCs.
@@ -370,6 +410,9 @@
         } else {
             publish(path, tgtDir, copyName);
         }
+        // One failed copy is enough, even when the photo reached its other families.
+        if (out.failed > failedBefore)
+            earliestFailed = std::min(earliestFailed.value_or(when), when);
     }
 
     // Switched off before the closing boxes, because the guard itself lasts until the return.
@@ -380,21 +423,20 @@
     host.setStatusText(result);
     if (!goneFamilies.empty())
         lib_Exclamation(goneFamiliesText(goneFamilies, srcDir));
-    if (systemQuestion(QStringLiteral("Set the %1 Min Date to the current %1 Max Date so duplicate photos will not "
-                                      "be included next time?")
-                           .arg(medium),
-            true)) {
-        // With no photo in the window the start moves past the window's end, unless that is open.
-        const QString noBound = QStringLiteral("20991231 235959");
-        if (latest || maxText != noBound) {
-            // One second is added because both ends of the window are included: with the newest
-            // photo at 10:15:30 the next window starts at 10:15:31, and that photo is not met
-            // again. With an open end and no photo the start stays, since a start after 2099 would
-            // shut out everything.
-            const qint64 next = (latest ? *latest : to) + 1;
+    if (stopped) {
+        // The photos not met may lie anywhere in the window, as nothing here sorts the files by
+        // date, so no later start would be safe.
+        lib_Exclamation(QStringLiteral("The database error stopped the copying before all photos were looked at. The "
+                                       "%1 date window in Settings was left as it is; please run the command again.")
+                            .arg(medium));
+        return out;
+    }
+    const QString noBound = QStringLiteral("20991231 235959");
+    if (systemQuestion(moveWindowQuestion(medium, earliestFailed), true)) {
+        const std::optional<qint64> next = nextWindowStart(latest, earliestFailed, to, maxText == noBound);
+        if (next)
             SaveIniSetting(
-                profileKey(profile, "MinDate"), Variant(formatSettingDate(QDateTime::fromSecsSinceEpoch(next))));
-        }
+                profileKey(profile, "MinDate"), Variant(formatSettingDate(QDateTime::fromSecsSinceEpoch(*next))));
         // The end is opened after each Yes, even when the start was left alone.
         SaveIniSetting(profileKey(profile, "MaxDate"), Variant(noBound));
     }
